Copy and paste do not work with files in the thumbnail list. The copy key puts the current entry's display text on the clipboard, however many entries are selected, and the paste key adds nothing. Copying should put the selected files on the clipboard as file URLs, and as absolute paths in plain text, one per line. With nothing selected, the clipboard should stay as it is. Pasting should add the copied local files that still exist and that the page supports, and ignore other URLs. Both keys should work for whichever list is attached. This spares users the detour through a file dialog.

The frame translates between file paths and list entries, but that translation does not reach the clipboard. When a list is attached, `setListView` gives it icon mode, an icon size and a style sheet, and nothing else. Key presses therefore go straight to the view. `IQThumbsViewer` declares mouse, wheel, context menu and drag handlers but no key handler, so the copy key ends in Qt's `QAbstractItemView`.

Qt's default there is made for text tables. It takes the current index, reads its `Qt::DisplayRole` and puts that string on the clipboard. For a thumbnail the string is a label, probably the bare file name, and it stands for one entry even when several are selected. Qt has no default for paste, so files copied elsewhere cannot be brought in with the keyboard.

Take a list with `/p/a.jpg` and `/p/b.jpg` both selected and `b.jpg` current. Today the copy key leaves the display text of the second entry on the clipboard, probably `b.jpg`, with no folder and no trace of the first. With the new code the clipboard holds the URLs `file:///p/a.jpg` and `file:///p/b.jpg`, and the text has `/p/a.jpg` and `/p/b.jpg` on two lines, in the order that `selectedFiles` returns. A program that takes files can use the URLs, and an editor or a terminal gets usable paths.

The behaviour belongs in the frame, because the frame already has what both directions need: `selectedFiles` for copying, `isSupportedFile` and `addFiles` for pasting. All three are public, so a small helper object in this source file can call them without any new member in the class. The last two are virtual, so a pasted file goes through whatever a subclass does when it checks and adds paths.

I considered a `QShortcut` on the view and decided against it. If a window action already uses the same key, two matching shortcuts are ambiguous and Qt may run neither. An event filter that looks at `QEvent::KeyPress` avoids this, because Qt serves a matching shortcut before it sends the key press. Such an action keeps its effect, and the filter only sees keys that nobody else has claimed. `QKeyEvent::matches` also covers every binding that the platform has for copy and paste, not just the primary one.

With nothing selected, the copy key is consumed and the clipboard is left alone. Passing it on would let the view replace the clipboard with the label of a current but unselected entry, and a user who has just copied files elsewhere would lose them. This is a deliberate difference from today for that one case.

Paths need care on the way out. `addFiles` takes strings from its callers, and a relative one could be among them. `QUrl::fromLocalFile` on a relative path gives a URL that means nothing to another program, so I run each path through `QFileInfo::absoluteFilePath` first. A listed `a.jpg` with the working directory `/p` is copied as `/p/a.jpg`, while a path that is already absolute, such as `/p/a.jpg`, comes out the same.

Pasting has to be choosier, because the clipboard can hold anything. Suppose it holds `https://example.org/x.png`, `file:///p/a.jpg` and `file:///p/gone.jpg`, where the last file has been deleted. Today the paste key adds none of them. With the new code the web address fails `isLocalFile`, the deleted file fails `QFileInfo::exists`, and only `/p/a.jpg` reaches `addFiles`, provided that `isSupportedFile` accepts it. The existence check matters because a clipboard easily outlives the files it names, for instance after a rename, and a tile without a file behind it helps nobody.

If the clipboard has no URLs at all, the filter does not consume the paste key, so the press travels on as it does now. If it has URLs but none of them qualifies, the key is consumed and `addFiles` is not called, so no subclass has to cope with an empty list from this route. Pasting files that are already listed is harmless, because `addFiles` is declared to list only paths that are not listed yet.

The lifetime of the helper follows from `setListView`, which allows null and allows a different view later. The helper is a child of the frame and carries an object name, so `setListView` can find the previous one and delete it before it stores the new pointer. Deleting a `QObject` ends its role as an event filter, so the list attached before goes back to Qt's defaults. This never dereferences the old view, which is important because the frame does not own it. Passing the same view twice replaces the helper and does not stack a second one, and passing null leaves none, since the function returns before the point where a new helper is installed.

The comments have to keep up. The one above `isSupportedFile` should say that pasting asks it, since someone who overrides it now also decides what the paste key accepts. The one above `setListView` should say that the keys go with the list, and the description at the top should mention the clipboard as another way for paths to come in and go out. The styling calls keep their values.

A test can drive all of this with `QTest::keyClick` on the view. It should select two entries, send the copy key and compare both `urls()` and `text()` of the clipboard. It should clear the selection, copy again and find the clipboard unchanged. For pasting, it should mix an existing picture, a missing one and a web address, and expect only the first in `allFiles`. A last case should attach a second list and check that the copy key on the first one no longer puts URLs on the clipboard. The clipboard is shared by the whole session, so each case should set its own starting content.

@@ -2,14 +2,22 @@
  * Maintains image entries in a thumbnail list on behalf of code that knows only file paths. Paths
  * come in through addFiles, which wraps new ones in entries, and go out through allFiles and
  * selectedFiles; renameItem changes an entry's path in place. The list view is attached with
- * setListView, and until then the methods do nothing or return empty results.
+ * setListView, and until then the methods do nothing or return empty results. Paths also travel by
+ * the clipboard: the copy key in the attached list puts the selected files there, and the paste key
+ * adds the files found there.
  */
 #include "browse/IQFileBrowserFrame.h"
 
 #include "browse/IQThumbsViewer.h"
 #include "core/model/IQRegularFile.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QStandardItem>
+#include <QUrl>
 #include <QUuid>
 
 IQFileBrowserFrame::IQFileBrowserFrame(QWidget *parent)
@@ -19,7 +27,8 @@
 
 IQFileBrowserFrame::~IQFileBrowserFrame() = default;
 
-// The base accepts every path; a subclass narrows this.
+// The base accepts every path; a subclass narrows this. Pasting asks it about each file on the
+// clipboard.
 bool IQFileBrowserFrame::isSupportedFile(const QString &) { return true; }
 
 void IQFileBrowserFrame::removeSelected()
@@ -58,10 +67,88 @@
 
 void IQFileBrowserFrame::initUi() {}
 
+namespace {
+
+// The name under which setListView finds the key filter of the list attached before.
+constexpr char clipboardKeysName[] = "listClipboardKeys";
+
+// The copy and paste keys of the attached list. This filters key presses and is no QShortcut: a
+// window action with the same key is served before the key press is sent, so it keeps its effect
+// and the key does not become ambiguous.
+class ListClipboardKeys : public QObject
+{
+public:
+    explicit ListClipboardKeys(IQFileBrowserFrame *frame)
+        : QObject(frame)
+        , m_frame(frame)
+    {
+        setObjectName(QLatin1String(clipboardKeysName));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                // Taken even with nothing selected: the view would copy the current entry's label.
+                copySelected();
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste) && pasteFiles())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // URLs for programs that take files, plain paths for those that take text.
+    void copySelected() const
+    {
+        QList<QUrl> urls;
+        QStringList paths;
+        for (const QString &file : m_frame->selectedFiles()) {
+            // A relative path would mean nothing to another program.
+            const QString path = QFileInfo(file).absoluteFilePath();
+            urls << QUrl::fromLocalFile(path);
+            paths << path;
+        }
+        if (paths.isEmpty())
+            return;
+        auto *content = new QMimeData;
+        content->setUrls(urls);
+        content->setText(paths.join(QLatin1Char('\n')));
+        QGuiApplication::clipboard()->setMimeData(content); // takes ownership
+    }
+
+    // False when the clipboard holds no URLs; the key press then goes on to the view.
+    bool pasteFiles() const
+    {
+        const QMimeData *content = QGuiApplication::clipboard()->mimeData();
+        if (!content || !content->hasUrls())
+            return false;
+        QStringList paths;
+        const QList<QUrl> urls = content->urls();
+        for (const QUrl &url : urls) {
+            const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+            // The clipboard can outlive the files it names.
+            if (!path.isEmpty() && QFileInfo::exists(path) && m_frame->isSupportedFile(path))
+                paths << path;
+        }
+        if (!paths.isEmpty())
+            m_frame->addFiles(paths);
+        return true;
+    }
+
+    IQFileBrowserFrame *m_frame;
+};
+
+} // namespace
+
 // Null is allowed and detaches the list. The view is not owned, so it has to stay alive while it
-// is set here.
+// is set here. The copy and paste keys go with the list: the one attached before loses them.
 void IQFileBrowserFrame::setListView(IQThumbsViewer *view)
 {
+    delete findChild<QObject *>(QLatin1String(clipboardKeysName), Qt::FindDirectChildrenOnly);
     listView = view;
     if (!listView)
         return;
@@ -72,6 +159,8 @@
         "QListView::Item:hover{background:rgb(79,79,79); }"
         "QListView::Item:selected{background:rgb(79,79,79); }"
         "QListView::item:selected:!active{border-width:2px; background:rgb(49,49,49); }"));
+    // The frame owns the filter, and deleting the filter takes it off the list.
+    listView->installEventFilter(new ListClipboardKeys(this));
 }
 
 bool IQFileBrowserFrame::renameItem(const QString &oldPath, const QString &newPath)
